DetectNewline is hard to check, because its rules are spelled out several times. One loop mixes the search for binary bytes with the counting of newlines. The two-byte newlines have mirrored branches, and the rule that picks the winner is written out four times with the counters in a different order each time. IsUtf8Slice also tests for empty text more often than it needs to. Please simplify this so that each rule is stated once and the binary check is separate from the counting. Every sample must still give the same answer as today.

DetectNewline takes a sample and returns one of four newline strings, or an empty string when it cannot decide. Today one loop does three jobs: it counts bytes from 0x80 up in high, it returns early for control bytes that text does not use, and it counts newlines in crlf, lfcr, cr and lf. The decision that follows consists of four if statements that apply one rule to the four counters.

Those four statements are the clearest duplication. Each one halves its own counter, compares the half with the sum of the other three and requires the counter to be nonzero. The sums are written by hand in varying order, such as lf + cr + lfcr and then cr + crlf + lfcr. If one sum named the wrong counter, the code would still compile and look plausible, and only a sample with a particular mixture of newlines would show the mistake.

The counting has the same problem on a smaller scale. The branch for '\r' looks ahead for '\n' and the branch for '\n' looks ahead for '\r', and both step over the second byte by changing the loop variable inside the body. The reason for that step is explained only in the first branch, although it holds for both.

I want the newline forms to be data. A constant array, NewlineForms, holds CR LF, LF CR, CR and LF as string views, and a parallel array holds the counts. The position in the array then connects a form, its count and the string that is returned, so no separate code has to keep the three in step.

The order of NewlineForms matters for counting. The two-byte forms have to be tried before the one-byte forms, because otherwise the CR of a CR LF would match as a lone CR and its LF would be counted separately. I state this in a comment next to the array, since it is the one property that a later change could break unnoticed.

CountNewlines finds the next CR or LF with find_first_of, tries the forms in order and moves on by the length of the one that matches. The inner loop needs no bound: the byte found is a CR or an LF, so one of the one-byte forms matches at the latest. At the end of the sample, compare takes only the bytes that are left, so a final CR is unequal to CR LF and falls through to the form CR. That is what hasNext ensures today.

The order of the array does not affect the decision. A form wins only if its count is nonzero and at least twice the total of the others. Two forms cannot both satisfy that, because each count would have to be at least twice the other. The present code tests CR LF, LF, LF CR and CR in that order, and a loop in the array's order therefore returns the same form. The count of the others becomes total - counts[form], which cannot go below zero because the count is part of the total.

Take the sample "a\r\nb\r\nc\n" as an example. Under the present lines crlf is 2 and lf is 1, so crlf / 2 is 1, which is not less than the 1 of the others, and the result is "\r\n". Under the new lines the counts are 2, 0, 0 and 1 and the total is 3. The first form has 2 / 2 = 1 against 3 - 2 = 1, so the result is again "\r\n".

A less regular sample is "\r\r\n". Today the first CR is followed by another CR and increments cr, and the remaining two bytes increment crlf. Each counter is 1, half of 1 is 0 in integer division, and 0 is less than 1, so the result is an empty string. In the new code the first position matches only the form CR, the second matches CR LF, and the same comparison rejects both.

The binary check can leave the counting loop because it does not depend on the newlines. A byte that the loop steps over is always a CR or an LF, and neither is treated as binary, so examining every byte finds exactly what the loop finds now. Two of its branches return an empty string, one for control bytes outside IsTextControl and one for 0x7F. I combine them into one predicate, IsBinaryControl, which replaces IsTextControl and can be passed to std::any_of directly.

The high bytes become a std::count_if. I keep the result as a uint32_t so that the expression high * 100 / sample.size() is evaluated in the same types as before, and the comment about 209 and 210 high bytes stays correct. Newlines are now counted only after the binary and UTF-8 checks have passed. The sample is read more than once, but the callers use it as a short probe, with NewlineSampleSize at 1000, so I accept that cost for the clearer structure.

IsUtf8Slice belongs to the same decision and has some redundancy of its own. It tests for empty text before the loop, inside the loop and in the final return. DecodeUtf8 returns true for an empty text, so IsWellFormedUtf8 accepts it, the loop condition ends the loop, and the final return already gives false. The test before the loop therefore adds nothing, and the one inside can never be true. I remove both and say in the comment why text.back() is safe.

I considered smaller steps, such as a lambda for the winner rule that takes one counter and the other three. That would leave the caller to list the counters in the right order four times, which is the weakness I want to remove. Recording a total but keeping four named counters would help the decision and leave the mirrored branches alone. The array deals with both.

The signature of DetectNewline stays as it is, so the upload and download code needs no change. Tests should pin down the places where the two versions could differ: a CR or an LF as the last byte, "\r\r\n", "\n\r\n", a single newline of each form, a sample without newlines and an empty one. For the binary side I would cover 0x7F, a zero byte after some valid newlines, a sample made up only of a few continuation bytes, and the pair of 209 and 210 high bytes in 1000. Each expected value follows from the present rules, so the same table has to hold before and after.

@@ -11,16 +11,21 @@
 
 #include "codec/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 namespace SFTP {
 
 namespace {
 
-bool IsTextControl(unsigned char byte)
+// A control byte that text does not use, 0x7F included.
+bool IsBinaryControl(unsigned char byte)
 {
-    return byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D ||
-           byte == 0x1B;
+    const bool textControl = byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0C ||
+                             byte == 0x0D || byte == 0x1B;
+    return (byte < 0x20 && !textControl) || byte == 0x7F;
 }
 
 bool IsWellFormedUtf8(std::string_view text)
@@ -40,11 +45,10 @@
             return false;
     }
     std::string_view text = sample.substr(leading);
-    if (text.empty())
-        return false;
     // Up to six bytes that may belong to a sequence are dropped from the end, whatever they spell.
+    // An empty text is well-formed, so inside the loop there is always a last byte.
     for (int dropped = 0; !IsWellFormedUtf8(text); ++dropped) {
-        if (dropped == 6 || text.empty())
+        if (dropped == 6)
             return false;
         const auto last = static_cast<unsigned char>(text.back());
         // Only a byte that can be part of a multi-byte sequence may be dropped. An ASCII byte at
@@ -56,53 +60,51 @@
     return !text.empty();
 }
 
+// The newlines that DetectNewline tells apart. The two-byte forms come first: CountNewlines takes
+// the first form that matches, and CR LF must not be taken for a lone CR.
+constexpr std::array<std::string_view, 4> NewlineForms = {"\r\n", "\n\r", "\r", "\n"};
+
+// One count for each of NewlineForms, in the same order.
+using NewlineCounts = std::array<uint32_t, NewlineForms.size()>;
+
+NewlineCounts CountNewlines(std::string_view sample)
+{
+    NewlineCounts counts{};
+    size_t at = 0;
+    while ((at = sample.find_first_of("\r\n", at)) != std::string_view::npos) {
+        // The byte found is a CR or an LF, so a one-byte form matches at the latest.
+        size_t form = 0;
+        while (sample.compare(at, NewlineForms[form].size(), NewlineForms[form]) != 0)
+            ++form;
+        ++counts[form];
+        // Steps over the whole newline so that its second byte is not counted again as a lone
+        // newline or as the start of another one.
+        at += NewlineForms[form].size();
+    }
+    return counts;
+}
+
 } // namespace
 
 std::string DetectNewline(const std::string& sample)
 {
-    uint32_t high = 0, crlf = 0, lfcr = 0, cr = 0, lf = 0;
-    for (size_t i = 0; i < sample.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(sample[i]);
-        const bool hasNext = i + 1 < sample.size();
-        if (byte >= 0x80) {
-            ++high;
-        } else if (byte < 0x20 && !IsTextControl(byte)) {
-            return std::string();
-        } else if (byte == 0x7F) {
-            return std::string();
-        } else if (byte == '\r') {
-            if (hasNext && sample[i + 1] == '\n') {
-                ++crlf;
-                // Steps over the second byte so that it is not counted again as a lone LF or as
-                // the start of LF CR.
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (byte == '\n') {
-            if (hasNext && sample[i + 1] == '\r') {
-                ++lfcr;
-                ++i;
-            } else {
-                ++lf;
-            }
-        }
-    }
+    if (std::any_of(sample.begin(), sample.end(), IsBinaryControl))
+        return std::string();
+    const auto high = static_cast<uint32_t>(
+        std::count_if(sample.begin(), sample.end(), [](unsigned char byte) { return byte >= 0x80; }));
     // Integer division: of 1000 bytes, 209 high ones give 20 and pass, while 210 give 21 and the
     // sample must then be UTF-8.
     if (!sample.empty() && high * 100 / sample.size() > 20 && !IsUtf8Slice(sample))
         return std::string();
+    const NewlineCounts counts = CountNewlines(sample);
+    const uint32_t total = std::accumulate(counts.begin(), counts.end(), uint32_t{0});
     // The winner needs about twice the count of all others together: 5 CR LF give 2, which
     // tolerates two other newlines but not three. The test against 0 keeps a sample without
-    // newlines from matching.
-    if (crlf / 2 >= lf + cr + lfcr && crlf != 0)
-        return "\r\n";
-    if (lf / 2 >= cr + crlf + lfcr && lf != 0)
-        return "\n";
-    if (lfcr / 2 >= lf + cr + crlf && lfcr != 0)
-        return "\n\r";
-    if (cr / 2 >= lf + crlf + lfcr && cr != 0)
-        return "\r";
+    // newlines from matching. At most one form can win, so the order of the forms is free here.
+    for (size_t form = 0; form < NewlineForms.size(); ++form) {
+        if (counts[form] / 2 >= total - counts[form] && counts[form] != 0)
+            return std::string(NewlineForms[form]);
+    }
     return std::string();
 }
 
